The direct tests of the export guard only use bodies that throw. Nothing there checks that a body which succeeds keeps its own result without a message box, or what the null-argument check gives. Please cover these cases, because each real payment answer depends on them.

The existing ExportGuard check deals with failures: its last expected text is the box for RequestInfo with "unknown exception". The guard also has an ordinary path, where the body returns and guarded passes that value on. A mistake there would be worse than a badly worded box, since a completed payment could be answered as a failure. I want that path pinned down directly, next to the failure check, and not just indirectly through the loaded library.

For the ordinary path, the body's result has to differ from the failure value, otherwise the check could not tell them apart. With false as the failure value and a body that returns true, the answer must be true. With "" as the failure text and a body that returns "Klar", the answer must be "Klar". In both cases the recorder must hold no texts. At present no ExportGuard test feeds in either input, so a guard that always answered its failure value would pass the direct check.

The second case is required, which sits in the same header and turns a null pointer into an exception. For a valid pointer it should give a reference to the same object and not to a copy, so I compare addresses. For a null bool pointer inside guarded, the answer is false and one box appears, ending in "MakeSettle Exception no success flag". As the valid call comes first under the same recorder, the single expected box also shows that this call raises none.

I considered calling more entry points of CV_Server.so with null arguments instead. Their exact wording for a missing object would have to be checked in the manager first, whereas the guard's behaviour follows from its own templates. Working at that level also needs no temporary home and no dlopen. The only supporting change is a using declaration for the gmock matcher IsEmpty, which states the absence of boxes plainly and prints the unexpected texts if the check fails.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The guard turns whatever the callable throws into one message box and returns the failure value
 // it was given. A std::exception adds its what() text, and any other thrown value, here an int,
@@ -35,6 +36,28 @@
     EXPECT_THAT(boxes.texts,
                 ElementsAre("** FAIL CV_MASTER *** \r\nMakeReversal Exception Kortet saknas",
                             "** FAIL CV_MASTER *** \r\nRequestInfo Exception unknown exception"));
+}
+
+// A body that returns gives its own result, not the failure value, and no box appears.
+TEST(ExportGuard, ABodyThatReturnsKeepsItsResultWithoutABox) {
+    MessageBoxRecorder boxes(platform::MessageResult::Abort);
+    EXPECT_TRUE(manager::guarded("MakePayment", false, []() { return true; }));
+    EXPECT_STREQ(manager::guarded("RequestInfo", "", []() -> const char* { return "Klar"; }),
+                 "Klar");
+    EXPECT_THAT(boxes.texts, IsEmpty());
+}
+
+// required gives the very object it was given. A null pointer becomes the failure result and one
+// box that names what was missing.
+TEST(ExportGuard, RequiredGivesTheObjectOrNamesWhatIsMissing) {
+    MessageBoxRecorder boxes(platform::MessageResult::Abort);
+    bool success = false;
+    EXPECT_EQ(&manager::required(&success, "success flag"), &success);
+    bool* missing = nullptr;
+    EXPECT_FALSE(manager::guarded("MakeSettle", false,
+                                  [&] { return manager::required(missing, "success flag"); }));
+    EXPECT_THAT(boxes.texts,
+                ElementsAre("** FAIL CV_MASTER *** \r\nMakeSettle Exception no success flag"));
 }
 
 // CV_Server.so copied into a home of its own, with its configuration.
